When the link is opened to wait for room, queueing a message can hang forever. This happens when the queue is full and everything in front of a cut has already gone out. The call should return in that state. A local file should take the waiting messages without loss. With a TCP peer, the oldest messages may be dropped, as they are without waiting.

With `state.wait` set, `link_send` loops while the output is open and unbroken and `kSendQueueBytes - queue.used` is below `len`. Each round calls `flush` and then, if room is still short, `link_wait`. That only works while writing can free bytes. The queue's contract is that writing goes up to the cut and no further. Once everything in front of the cut is out, `flush` has nothing it may write, so `queue.used` stays put and no condition of the loop changes. A healthy socket is also probably writable at that point, so `link_wait` returns at once and the loop spins. The stall limit probably does not end it either, because an output with nothing pending does not count as stalled.

Take frame messages of 34 bytes and a queue of 1048576 bytes, with 30840 of them behind a reached cut. `queue.used` is then 1048560 and 16 bytes are free, which is less than 34. Under the present lines the next `link_send` never returns. Under the new lines, on a TCP connection, the wait ends and `sendq_push` makes room by dropping the oldest message it may drop, so one frame is lost and counted. On a local file the cut is removed, `flush` writes the waiting frames, and the new one is queued with nothing lost.

The two outputs differ because `reopen_at_cut` already treats them differently. Without a remote peer it clears the cut and returns, so a cut in a file separates nothing, and clearing it a little earlier from `link_send` has the same meaning. For a TCP peer I considered calling `reopen_at_cut` from the wait, but the new connection needs its HELLO in front of the queued frames, and the caller sends that after it takes the LINK_CONNECTED event. If the connect succeeded at once, the wait would go on to write frames ahead of the HELLO. Ending the wait and leaving the reconnection to the normal service is safer. The push that follows is the one a link without `wait` already relies on.

I move the wait into a helper, `wait_for_room`, because it now has two outcomes at a cut. The order of its checks matters. A cut that still has bytes in front of it must not end the wait, since those bytes can free enough room. After `flush` I also skip `link_wait` when the cut has just been reached, so the next round decides straight away. The driver opens the link with `wait` false, so this concerns the callers that ask for waiting.

A test should queue a frame, set a cut, fill the queue behind it, and keep sending on a link opened with `wait`. On a TCP connection, `link_send` should return 0 and `dropped_frames` should rise once the cut is reached. On a local file, `dropped_frames` should stay 0. A third case should have enough bytes in front of the cut to make room, and should show that the cut survives and nothing is dropped.

@@ -190,6 +190,22 @@
     push_event(LINK_HEALTHY);
 }
 
+/// Waits until the queue has room for `len` bytes, as long as writing can
+/// make any. At a cut nothing more goes out on this connection. A local file
+/// has no connection to change: its cut is removed and the writing goes on.
+/// A TCP peer's new connection needs its HELLO first, which the caller sends
+/// after the reopening, so the wait ends there.
+void wait_for_room(Context* ctx, uint32_t len) {
+    while (state.phase == kOpen && !ctx->out_broken && kSendQueueBytes - queue.used < len) {
+        if (sendq_at_cut(&queue)) {
+            if (cl().remote_peer) return;
+            sendq_clear_cut(&queue);
+        }
+        if (flush(ctx, monotonic_ms()) < 0) return;
+        if (kSendQueueBytes - queue.used < len && !sendq_at_cut(&queue)) link_wait(ctx, 1000);
+    }
+}
+
 /// Everything in front of a cut is out: a new connection for the rest.
 void reopen_at_cut(Context* ctx, int64_t now_ms) {
     sendq_clear_cut(&queue);
@@ -413,11 +429,9 @@
 int link_send(Context* ctx, const uint8_t* message) {
     const uint32_t len = static_cast<uint32_t>(kL2HeaderBytes) + message[19];
     // A file input waits for room rather than drop: its samples do not run away.
-    while (state.wait && state.phase == kOpen && !ctx->out_broken &&
-           kSendQueueBytes - queue.used < len) {
-        if (flush(ctx, monotonic_ms()) < 0) break;
-        if (kSendQueueBytes - queue.used < len) link_wait(ctx, 1000);
-    }
+    // Where waiting makes no room (a TCP connection at its cut), the push drops
+    // the oldest messages as it does for a live input.
+    if (state.wait) wait_for_room(ctx, len);
     return sendq_push(&queue, message);
 }
 
